When `LANGUAGE` holds a list, the start-up language rule looks at its first non-empty entry and ignores the rest. A user with `LANGUAGE=de:pl:en` gets an English interface, although the list ranks Polish above English and the program has Polish texts.

Treat the list as the user's order of preference: the first entry naming a language the program speaks, Polish or English, should decide. `C` and `POSIX` keep meaning English. A list naming only other languages still gives English, and a list without entries still defers to the other variables. The decimal separator must not change.

The interface exists in two languages, and `UiLanguageIsPolish` chooses between them. It takes one name from `FirstSet`, which treats `LANGUAGE` specially: it strips leading colons, cuts the value at the next colon and returns what is left. Everything after the first real entry is thrown away before anyone asks whether the program can speak that language. `NamesPolish` then answers yes or no for that single name, so every language other than Polish ends as English.

That loses information the user gave on purpose. `LANGUAGE` is a ranked list, and the lower entries exist for programs that lack the higher ones. With `LANGUAGE=de:pl:en`, the present lines reduce the value to `de`, `NamesPolish("de")` is false, and the interface starts in English. The user ranked Polish second and English third, and the program has both, so Polish is the right answer.

The root of it is that a yes-or-no answer about Polish cannot separate "this entry asks for English" from "this entry asks for something we do not have". The first must end the search and the second must let it go on. I therefore want the name parser to give three answers: Polish, English or neither. `LanguageOf` replaces `NamesPolish`, with the same cut at `_`, `.`, `@` or `-` and the same case-insensitive comparison, so `pl_PL.UTF-8` and `Polish_Poland.1250` are still recognised as Polish.

A smaller fix would be to look for a Polish entry anywhere in the list. That would be wrong for `en:pl`, where the user prefers English and gets it today. With the three-way answer, `en` stops the walk at once and the result stays English. `C` and `POSIX` need the same treatment: they ask for the untranslated default, which this rule has always answered with English, so `C:pl` must not start to give Polish. Because the name is cut at the dot, `C.UTF-8` counts as `C` too.

The list walk gets its own function instead of more branches in `FirstSet`. `FirstSet` returns one name for a set of variables, while a preference list needs a decision over several names. Once the walk is separate, `FirstSet` no longer has to compare each variable name with `"LANGUAGE"`, and it does just what its first comment line says: it returns the first variable that is set and not empty.

The new function must also keep apart two cases that both lack a usable entry. A value such as `:::` holds no entry, and today the lookup moves on to `LC_ALL`, `LC_MESSAGES` and `LANG`; an empty optional preserves that. A value such as `de` does hold an entry, just not one we can serve. Today `LANGUAGE=de` with `LANG=pl_PL.UTF-8` gives English, because `LANGUAGE` is set and wins over `LANG`. I keep that by returning `Neither`, which the caller treats as not Polish. Falling through to `LANG` there would be a different precedence rule, and the header documents that the first variable set decides. Empty entries in the middle, as in `de::pl`, are skipped.

On Windows, the system's user-interface language is still consulted when no variable gives an answer. A non-empty list returns before that check, just as a non-empty `chosen` bypasses it now. The three-way answer also makes the explicit `!chosen.empty()` test unnecessary in the final return, since an empty name matches none of the known languages and comes out as `Neither`.

`DecimalSeparator` needs only the new spelling of the same question: is the chosen name Polish? Its documented variables are `LC_ALL`, `LC_NUMERIC` and `LANG`, so the `LANGUAGE` handling that leaves `FirstSet` does not concern it. Both window programs and the command line call these functions with the default environment, so they follow the new rule without any change of their own.

The tests pass their own `EnvLookup`, so the new cases fit naturally as further inputs. I would pin down `de:pl:en` and `de::pl` as Polish, and `de:en:pl`, `en:pl` and `C:pl` as English. Two more belong beside them, both with `LANG=pl_PL.UTF-8`: `LANGUAGE=de` stays English, and `LANGUAGE=:::` gives Polish. Each case should also check that the separator does not react to `LANGUAGE`. It still has to be checked that no existing case expects English for a list that puts an unsupported language before Polish, because that is the one result this change turns around.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -22,26 +23,45 @@
   return true;
 }
 
+// Which of the program's two languages a locale name asks for, if either.
+enum class Spoken { Polish, English, Neither };
+
 // A locale name such as "pl", "pl_PL", "pl_PL.UTF-8", "pl_PL@euro" or the Windows-style
 // "Polish_Poland.1250". Parsed by hand: the test must not depend on installed locale data.
-bool NamesPolish(std::string_view name) {
+// "C" and "POSIX" ask for no translation, which here means English.
+Spoken LanguageOf(std::string_view name) {
   const std::string_view language = name.substr(0, name.find_first_of("_.@-"));
-  return IEquals(language, "pl") || IEquals(language, "polish");
+  if (IEquals(language, "pl") || IEquals(language, "polish")) return Spoken::Polish;
+  if (IEquals(language, "en") || IEquals(language, "english")) return Spoken::English;
+  if (IEquals(language, "C") || IEquals(language, "POSIX")) return Spoken::English;
+  return Spoken::Neither;
 }
 
-// The first of the variables that is set and not empty; LANGUAGE is a colon list
-// whose first non-empty entry counts.
+// LANGUAGE is a colon list, the most wanted language first: the first entry the program
+// speaks decides. Neither when the list names other languages only; nothing when it is
+// not set or has no entry.
+std::optional<Spoken> FromLanguageList(const EnvLookup& env) {
+  const char* value = env("LANGUAGE");
+  if (value == nullptr) return std::nullopt;
+  std::optional<Spoken> found;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    found = LanguageOf(entry);
+    if (*found != Spoken::Neither) break;
+  }
+  return found;
+}
+
+// The first of the variables that is set and not empty.
 std::string_view FirstSet(const EnvLookup& env, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = env(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string_view v(value);
-    if (std::string_view(name) == "LANGUAGE") {
-      while (!v.empty() && v.front() == ':') v.remove_prefix(1);
-      v = v.substr(0, v.find(':'));
-      if (v.empty()) continue;
-    }
-    return v;
+    return value;
   }
   return {};
 }
@@ -55,11 +75,13 @@
 // On Windows the variables are honoured when one of them is set (a user or a test
 // can still choose); otherwise the system's own user-interface language decides.
 bool UiLanguageIsPolish(const EnvLookup& env) {
-  const std::string_view chosen = FirstSet(env, {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+  // A LANGUAGE list with any entry decides alone, even when the program speaks none of them.
+  if (const std::optional<Spoken> listed = FromLanguageList(env)) return *listed == Spoken::Polish;
+  const std::string_view chosen = FirstSet(env, {"LC_ALL", "LC_MESSAGES", "LANG"});
 #ifdef _WIN32
   if (chosen.empty()) return GetUserDefaultUILanguage() == 1045;
 #endif
-  return !chosen.empty() && NamesPolish(chosen);
+  return LanguageOf(chosen) == Spoken::Polish;
 }
 
 char DecimalSeparator(const EnvLookup& env) {
@@ -71,7 +93,7 @@
     return '.';
   }
 #endif
-  return !chosen.empty() && NamesPolish(chosen) ? ',' : '.';
+  return LanguageOf(chosen) == Spoken::Polish ? ',' : '.';
 }
 
 }  // namespace zev
